The lifecycle tests say little about where the settings window lies. For a second instance they check only that some position was stored, not that it matches the window. A program that stored zeros, or swapped left and top, would still pass.

Please tighten this. After a normal exit, the stored place should be compared with where the window really was, separately for the first and the second instance. Also cover a window moved in one run and opened in the next, a minimised window restored by a second start, and a killed program, which must leave the stored place untouched.

The weakness is clearest in the test with two instances. After `second.Exit()` it asks whether `MainTop1` and `MainLeft1` have a value, and after `first.Exit()` it asks the same of `MainTop`. `has_value()` is true for any number, so these checks prove that a write took place under the expected name. They do not prove that the number describes the window.

Take a second instance whose window is at left 80, top 60. If the program stored 0 and 0, the present lines would pass. They would also pass if it stored left 60 and top 80, or the first instance's place under the second instance's names. With the place compared, the test accepts only left 80 and top 60 under suffix `1`, and each of those faults fails.

The test that closes the settings window comes closer, because it ends by expecting `MainLeft` to be 40. But 40 is the left at which the window already opened, and nothing compares the stored top there. With the comment's own example, a screen height of 1080 and a form height of 400, the window's top is 340. A stored `MainTop` of 1080 would go unnoticed today, and comparing with `rect.top` catches it.

To compare places I need the window in a known place first. Relying on the default placement would be weak, since two instances could well start at the same default. Then a mix-up between their settings would not show. So the tests move the window themselves, with different coordinates for each instance: 80 and 60 for the second, 40 and 120 for the first. Left and top differ in each pair, which also exposes a swap.

For the move I choose `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The robot could drag the title bar with real mouse input, but that would add a dependency on the caption's geometry and on the cursor, and neither is what these tests are about. The program still receives the ordinary window messages for a move. The helper then polls the screen rectangle until the window is there, in line with the robot's rule that checks wait for their condition instead of sleeping.

Two tests already repeat the same three steps to show the settings window: choose the menu entry, find the main form, wait until it is visible. The new cases need these steps several more times, so I put them into one helper that returns the window handle, or `nullptr` when the window does not show in time. `MainForm` returns `nullptr` when the process has no such form. In that case `IsWindowVisible` stays false, the wait runs out, and the caller's `ASSERT_NE` stops the test. Both existing tests therefore keep their visibility check.

The comparison of stored values becomes a helper that returns an `AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something was false. With the result type, the message names the stored left and top, or says that nothing is stored, next to the expected place. The values are stored as `DWORD`, while window coordinates are signed, so the expected coordinates are cast to `DWORD` for the comparison and the stored ones are shown as signed numbers. A negative coordinate then compares correctly and stays readable.

In the two-instance test I keep the order of exits: the second instance ends first, while the first still runs. At that point the unsuffixed `MainTop` must still be absent, as the present check demands, and I ask the same of `MainLeft`. Only then is the first instance's window opened, moved and closed down. Handling one window at a time also keeps the two processes from competing for the foreground while a tray menu is being clicked.

After the first instance has gone, I check the suffixed place once more. The first instance should write its own names and leave 80 and 60 under suffix `1` alone. The `has_value()` checks can give way to the comparison because nothing is lost: an absent value never equals an expected coordinate, so the new check fails wherever the old one did.

The hand-over test minimises the first program's form and expects a second start to restore it. Today it looks only at `IsIconic`, so a form that came back somewhere else would pass. I move the form to 40 and 60 before minimising it and expect it there again afterwards. This has to be a wait, because the minimised flag may clear slightly before the window has its normal rectangle back, and a single read at the wrong moment would make the test unreliable.

The round trip across two runs deserves its own test, because it is what a user notices: put the window somewhere, end the program, start it again and find the window in the same place. The first run stores 80 and 60, the next one opens there, and its exit stores the same pair again. That last comparison catches a place that drifts a little with every run, for instance by the width of a border. The first run sits in its own block, so its `RunningLumera` is destroyed before the next one starts.

The killed program is the counterpart. The comment in the two-instance test says that the first instance writes its place only when it exits, and a kill is not such an exit. The test stores left 40 and top 60, sees the window open there, moves it to 80 and 120 and calls `Kill()`. The stored pair must still be 40 and 60, and the next start must open the window there. If the program began to write on every move, this test would show it.

I keep the coordinates small and positive on purpose. A stored left of 40 is already known to be respected, and the other values are of the same order, so they should lie within any screen the tests plausibly run on. I do not use 0, because whether the program treats it as a real position or as a missing one is probably its own decision, and these tests should not settle that by accident.

Nothing outside the tests has to change. The calls needed are already at hand: `SettingInt`, `robot::ScreenRectOf`, `robot::WaitUntil` and `RunningLumera::Kill`, together with the Windows API that the tests already use. The new tests take installation folders of their own, `Lifecycle7` and `Lifecycle8`, and the fixture resets the settings around every test, so no stored place leaks from one case into another. The price is a longer run, since each new test starts the program twice.

@@ -28,6 +28,42 @@
     // exits, and the check after Exit would fail.
     CloseHandle(mutex);
     return true;
+}
+
+// Opens the settings window from the tray menu; nullptr when it does not show in time.
+HWND OpenSettingsWindow(RunningLumera& lumera) {
+    lumera.Choose({"設定(&S)"});
+    HWND form = MainForm(lumera.process.id());
+    return robot::WaitUntil([&] { return IsWindowVisible(form) != FALSE; }) ? form : nullptr;
+}
+
+// Waits until the window's top left corner lies at the place on the screen.
+bool WaitUntilAt(HWND window, int left, int top) {
+    return robot::WaitUntil([&] {
+        RECT rect = robot::ScreenRectOf(window);
+        return rect.left == left && rect.top == top;
+    });
+}
+
+// Moves the window, keeping its size; true once it lies there.
+bool MoveTo(HWND window, int left, int top) {
+    return SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) &&
+           WaitUntilAt(window, left, top);
+}
+
+// A success when the settings hold exactly this window place. The suffix is the instance's:
+// empty for the first one, "1" for the second.
+::testing::AssertionResult PlaceStored(int left, int top, const Text& suffix = "") {
+    std::optional<DWORD> storedLeft = SettingInt("Position", "MainLeft" + suffix);
+    std::optional<DWORD> storedTop = SettingInt("Position", "MainTop" + suffix);
+    if (storedLeft == static_cast<DWORD>(left) && storedTop == static_cast<DWORD>(top))
+        return ::testing::AssertionSuccess();
+    auto shown = [](const std::optional<DWORD>& value) {
+        return value ? std::to_string(static_cast<int>(*value)) : Text("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "stored left " << shown(storedLeft) << " and top " << shown(storedTop) << ", expected " << left
+           << " and " << top;
 }
 
 TEST_F(Lifecycle, FirstStartWritesTheApplicationBlockAndShowsTheSkeleton) {
@@ -86,9 +122,9 @@
     RunningLumera first;
     ASSERT_TRUE(first.Start(installation));
     // The form is minimized so the later restore by the second start can be seen.
-    first.Choose({"設定(&S)"});
-    HWND form = MainForm(first.process.id());
-    ASSERT_TRUE(robot::WaitUntil([&] { return IsWindowVisible(form) != FALSE; }));
+    HWND form = OpenSettingsWindow(first);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(MoveTo(form, 40, 60));
     ShowWindow(form, SW_MINIMIZE);
     ASSERT_TRUE(robot::WaitUntil([&] { return IsIconic(form) != FALSE; }));
 
@@ -100,6 +136,7 @@
     ASSERT_TRUE(exitCode.has_value());
     EXPECT_EQ(*exitCode, 0u);
     EXPECT_TRUE(robot::WaitUntil([&] { return IsIconic(form) == FALSE; })); // restored
+    EXPECT_TRUE(WaitUntilAt(form, 40, 60));                                 // where it was
     EXPECT_EQ(robot::FindTopWindows("TLumeraMainForm").size(), 1u);
     EXPECT_TRUE(first.Exit());
 }
@@ -114,13 +151,21 @@
     ASSERT_TRUE(second.Start(installation));
     EXPECT_TRUE(MutexExists("MorivaneLumera"));
     EXPECT_TRUE(MutexExists("MorivaneLumera1"));
+    // The two windows get different places, so that a mix-up of the keys shows.
+    HWND secondForm = OpenSettingsWindow(second);
+    ASSERT_NE(secondForm, nullptr);
+    ASSERT_TRUE(MoveTo(secondForm, 80, 60));
     EXPECT_TRUE(second.Exit());
-    EXPECT_TRUE(SettingInt("Position", "MainTop1").has_value());
-    EXPECT_TRUE(SettingInt("Position", "MainLeft1").has_value());
+    EXPECT_TRUE(PlaceStored(80, 60, "1"));
     // The first instance writes the unsuffixed keys only when it exits.
     EXPECT_FALSE(SettingInt("Position", "MainTop").has_value());
+    EXPECT_FALSE(SettingInt("Position", "MainLeft").has_value());
+    HWND firstForm = OpenSettingsWindow(first);
+    ASSERT_NE(firstForm, nullptr);
+    ASSERT_TRUE(MoveTo(firstForm, 40, 120));
     EXPECT_TRUE(first.Exit());
-    EXPECT_TRUE(SettingInt("Position", "MainTop").has_value());
+    EXPECT_TRUE(PlaceStored(40, 120));
+    EXPECT_TRUE(PlaceStored(80, 60, "1")); // still the second one's
 }
 
 TEST_F(Lifecycle, EndMessageNoKeepsTheProgramRunning) {
@@ -156,9 +201,8 @@
     Installation installation("Lifecycle6");
     RunningLumera lumera;
     ASSERT_TRUE(lumera.Start(installation));
-    lumera.Choose({"設定(&S)"});
-    HWND form = MainForm(lumera.process.id());
-    ASSERT_TRUE(robot::WaitUntil([&] { return IsWindowVisible(form) != FALSE; }));
+    HWND form = OpenSettingsWindow(lumera);
+    ASSERT_NE(form, nullptr);
     RECT rect = robot::ScreenRectOf(form);
     EXPECT_EQ(rect.left, 40);
     // Example: screen height 1080 and form height 400 give a top of 340.
@@ -172,6 +216,54 @@
     lumera.menus().CloseAll();
     EXPECT_TRUE(lumera.Exit());
     EXPECT_EQ(SettingInt("Position", "MainLeft"), DWORD(40));
+    // The place shown is stored, not the out-of-range top the program started with.
+    EXPECT_TRUE(PlaceStored(rect.left, rect.top));
+}
+
+TEST_F(Lifecycle, TheWindowOpensWhereTheLastRunLeftIt) {
+    Installation installation("Lifecycle7");
+    {
+        RunningLumera lumera;
+        ASSERT_TRUE(lumera.Start(installation));
+        HWND form = OpenSettingsWindow(lumera);
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(MoveTo(form, 80, 60));
+        EXPECT_TRUE(lumera.Exit());
+    }
+    EXPECT_TRUE(PlaceStored(80, 60));
+
+    // The next run takes the place as it is and stores it again without a drift.
+    RunningLumera next;
+    ASSERT_TRUE(next.Start(installation));
+    HWND form = OpenSettingsWindow(next);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(WaitUntilAt(form, 80, 60));
+    EXPECT_TRUE(next.Exit());
+    EXPECT_TRUE(PlaceStored(80, 60));
+}
+
+TEST_F(Lifecycle, AKilledProgramLeavesTheStoredPlaceAlone) {
+    SetSettingIntRaw("Position", "MainTop", 60);
+    SetSettingIntRaw("Position", "MainLeft", 40);
+    Installation installation("Lifecycle8");
+    {
+        RunningLumera lumera;
+        ASSERT_TRUE(lumera.Start(installation));
+        HWND form = OpenSettingsWindow(lumera);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(WaitUntilAt(form, 40, 60));
+        ASSERT_TRUE(MoveTo(form, 80, 120));
+        ASSERT_TRUE(lumera.Kill());
+    }
+    // The place is written on exit only, so the move is lost and the old place stays.
+    EXPECT_TRUE(PlaceStored(40, 60));
+
+    RunningLumera next;
+    ASSERT_TRUE(next.Start(installation));
+    HWND form = OpenSettingsWindow(next);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(WaitUntilAt(form, 40, 60));
+    EXPECT_TRUE(next.Exit());
 }
 
 } // namespace
